On the dispatch private call page, a channel or contact whose name is blank appears as an empty line. This is most visible in the chosen list, which deliberately still shows a stored channel after it has been freed: a freed channel has no name left, so the user sees a blank row and cannot tell which channel to keep, move or remove. Entries with a blank name should show the record's number in brackets, for example "(12)", in the target, available and chosen lists. Entries with a name keep showing it as it is, and the values behind the entries stay the same.

The three lists take their texts straight from the records. `ChannelName` returns whatever `RecordNameText` reads from the channel's `Name` field, and `DispatchTargets` does the same with the contact's `name`. `RecordNameText` stops at the first 0 or 0xFFFF unit, so a field that starts with either one gives an empty string. That empty string becomes the entry's text, and the list shows a row with nothing in it.

The chosen list is where this hurts most. `LoadDispatchChannels` adds a stored channel without checking that it is still a digital one in use, and its comment says this is so the user sees all that is stored. A free channel record is all 0xFF bytes, however, so its name always reads as empty. The entry exists, but the user sees a gap instead of a channel. A used record with an empty name, or one made of spaces, has the same problem in the available and target lists.

The fix belongs where the text is made. I want one small helper that takes the name and the record's number and returns the name, or the number in brackets when the name is blank. The channel function and `DispatchTargets` can both go through it, so the three lists follow the same rule. Since the channel function then no longer always returns a name, I rename it to `ChannelText`. It sits in the anonymous namespace, so the rename cannot reach any other file.

I considered leaving freed channels out of the chosen list instead. That would contradict the stated intent of showing everything stored, and it would silently drop a channel from the user's working list merely because the page was opened. I also considered a worded placeholder such as "unnamed". It would need a language text, and several such rows would still look alike. The number needs no translation and identifies the record, because it is the same value the entry already carries as its data.

The brackets matter because a user may well name a channel "12". A bare number would make that channel look the same as an unnamed channel 12, whereas "(12)" reads as a stand-in. I test for blankness with `trimmed()`, because a name of spaces is as invisible as an empty one. The trimmed copy is used for that test alone, so a name such as " A" is returned with its leading space intact.

Take a record whose first slot holds 12, where channel 12 has since been freed. Under the present lines `LoadDispatchChannels` pushes an entry with the text "" and the data 12; under the new lines the text is "(12)" and the data is still 12. Take also a digital channel at position 3 whose name is three spaces. `DispatchChannels` offers it today as three spaces with data 3, and afterwards as "(3)" with data 3. A channel named "North" gives "North" both before and after. A slot holding 0xFFFF is still skipped before any text is made.

The data must not move, since the load matches available entries against stored channels by `e.data == v`, and the page passes the same form to `SaveDispatchChannels` later. Saving probably works from the data alone, which would make the text purely a matter of display; that is worth confirming before relying on it. The fixed first target entry, with data 0, takes its text from `LoadLangString` and does not pass through the helper, so it never turns into "(0)". The comments at the head of the file and in the load should state the new rule, because a reader will otherwise expect every text to be a name.

A test should pin down a stored channel whose record is all 0xFF, expecting the bracketed number as the text and the unchanged number as the data. It should also cover a used digital channel with a name of spaces and a private or group contact with an empty name. A named channel and a named contact belong beside them, to show that their texts come through untouched. Finally, the first target entry should be checked to keep its language text and its data 0.

@@ -4,7 +4,9 @@
  * entry's data is the channel's position counted from 1. The available list has to be filled
  * before LoadDispatchChannels, which takes the stored channels out of it. Adding, removing and
  * moving then change the lists alone, each updating the buttons after a change; the record is
- * written by SaveDispatchChannels.
+ * written by SaveDispatchChannels. An entry shows the name of its channel or contact, or the
+ * record's number in brackets where the name is blank. The text is for display only; the entry's
+ * data says which record it stands for.
  */
 #include "core/keys/dispatchcallform.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// What a list shows for a record: its name as stored, or its number where the name is empty or
+// only spaces, so that no entry is a blank line. The brackets tell the unnamed record 12, shown
+// as "(12)", from a record the user named "12".
+QString EntryText(const QString& name, int number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(number);
+}
+
 // The position counts from 1 and is not checked here, so callers pass only 1 to MAX_CHANNELS.
-QString ChannelName(const CHANNEL_INFO (&channels)[MAX_CHANNELS], int position)
+QString ChannelText(const CHANNEL_INFO (&channels)[MAX_CHANNELS], int position)
 {
-    return RecordNameText(channels[position - 1].Name, RECORD_NAME_UNITS);
+    const QString name = RecordNameText(channels[position - 1].Name, RECORD_NAME_UNITS);
+    return EntryText(name, position);
 }
 
 bool IsDigitalChannelInUse(const CHANNEL_INFO& c)
@@ -51,8 +64,11 @@
     // The fixed first entry with data 0 keeps the list from being empty when no contact fits.
     std::vector<FormEntry> entries = {{theUf.LoadLangString(90025), 0}};
     for (const DIGITAL_CONTACT_INFO& c : contacts)
-        if (c.isUsed() && (c.callType == CALL_TYPE_PRIVATE || c.callType == CALL_TYPE_GROUP))
-            entries.push_back({RecordNameText(c.name, 18), c.contactNumber});
+        if (c.isUsed() && (c.callType == CALL_TYPE_PRIVATE || c.callType == CALL_TYPE_GROUP)) {
+            // An unnamed contact shows its contact number, the same value as its data.
+            const QString name = RecordNameText(c.name, 18);
+            entries.push_back({EntryText(name, c.contactNumber), c.contactNumber});
+        }
     return entries;
 }
 
@@ -61,7 +77,7 @@
     std::vector<FormEntry> entries;
     for (int i = 0; i < MAX_CHANNELS; ++i)
         if (IsDigitalChannelInUse(channels[i]))
-            entries.push_back({ChannelName(channels, i + 1), uint32_t(i + 1)});
+            entries.push_back({ChannelText(channels, i + 1), uint32_t(i + 1)});
     return entries;
 }
 
@@ -77,8 +93,9 @@
         if (v < 1 || v > MAX_CHANNELS)
             continue;
         // Added without checking that the channel is still a digital one in use, so the user sees
-        // all that is stored.
-        chosen.push_back({ChannelName(channels, v), v});
+        // all that is stored. A freed channel has no name left (its record is all 0xFF bytes) and
+        // shows as its number, so it can still be told apart and removed.
+        chosen.push_back({ChannelText(channels, v), v});
         std::erase_if(available, [v](const FormEntry& e) { return e.data == v; });
     }
     form.SetEntries(IDC_AVAILABLE, std::move(available));
